The start-up wiring that connects a loaded game to its editors is hard to follow. For a Wizardry 8 game, the pieces that edit models, materials and item appearances are scattered between the openers of the record editors. For the older games, the hooks that read the game programs are split around an unrelated monster lookup. Please gather each of these two subjects in one place, so that the connecting routine reads as a short sequence and a maintainer can check either subject as a whole. What gets connected, and how it behaves for callers, must stay the same.

Connect is doing two jobs at once. It decides the sequence in which things are connected, and it also spells out the body of most slots it fills. The second job buries the first, and it does so most where pieces of one subject stand apart from each other.

The W8 model side shows this best. SetFirmamentEditor and RegisterW8ObjectModelPage come right after the page registrations. The item appearance picker and the kW8KindItemModel editor come after the missile opener. The loop over kMonsterModel, kSpellModel and kMissileModel comes after the monster usage opener. InstallModelImporter and the w8MaterialEditor closure come after the encounter table opener. That makes four separate spots for one subject.

The W6/W7 side has a smaller version of the same problem. SetProgramGameTextWriter, ConnectGamePrograms and pictureWeaponSkill stand together, but the spell category lookup, whose category comes from a spell's effect, stands at the very end, behind the monsterInternalUsage closure. The effect records belong to the game programs, so that lookup belongs with the other three.

I want two functions in the unnamed namespace, next to ConnectVocabulary, which already sets the pattern: a free function that takes the CGameData and connects one subject. ConnectW8ModelEditors takes the model, material and appearance pieces, and ConnectW7Programs takes the program hooks. Connect then calls each of them once, and the record editor openers stay where they are.

The obvious alternative is a full split into one routine per game. The W6/W7 half works against that, because monsterInternalUsage captures this and reads m_records. A free function could not do so without the members being passed in, and a new private member function would need a declaration in the class, which I want to leave alone. So I move only closures that need nothing from the object, and monsterInternalUsage stays in Connect.

I also considered folding the one-line openers into a table or a template that takes the editor function. That would depend on the exact signature of each Run function, including default arguments, and some openers do more than forward an index: the encounter table opener passes a monster along as well. The lambdas are plain and correct, so shortening them is not worth that risk.

Where the calls go matters more than the moving itself. InstallModelImporter receives the whole services object, and today it runs after the editor openers are assigned. If it fills a slot that something else also fills, the later write wins. I therefore call ConnectW8ModelEditors at the spot where the importer and the material editor are connected now, after the encounter table opener, and inside the function I keep the pieces in their present relative order.

The consequence is that SetFirmamentEditor, RegisterW8ObjectModelPage, the appearance picker and the model editors now run later than some openers they used to precede. Assigning an opener only stores a lambda and runs none of it, so nothing in between can observe the difference. RegisterW8ObjectModelPage still comes after RegisterW8TerrainPages, which is the order to preserve if page registration depends on it.

On the W6/W7 side, ConnectW7Programs is called right after data.ReloadTextFonts(), exactly where the text writer is set today. Inside it, the writer is still installed before ConnectGamePrograms runs, in case that call already writes a text. The spell category lookup moves ahead of the monsterInternalUsage assignment. Both only store a function for later, so swapping them changes no result.

Lifetimes need a check, since closures now come from functions that return earlier. The pictureWeaponSkill closure captures data by reference, and data is itself a reference parameter, in Connect today and in the new function. The closure therefore refers to the CGameData object and not to the parameter, and it stays valid for as long as the store does. The material editor still captures the raw pointer from GetW8Store().get() by value, and the model loop still captures kind by value. The local services reference in the W8 function is not captured by any closure.

A concrete case for the picker: suppose it is called with appearance 7. If the user cancels, DoModal returns something other than vl::kIdcOk, the slot returns false and appearance is still 7. If the user picks 12 and confirms, the slot returns true and appearance is 12. Both results are the same under the present and the new lines, because the body is unchanged.

The loop and the weapon skill behave the same way. Calling modelEditors[kSpellModel] with a name reaches OpenMonModelEditor with kSpellModel today, because each closure holds its own kind, and it still does afterwards. Calling pictureWeaponSkill with picture 40 gives -1 while GetGameTables() returns null, and otherwise gives GetPictureWeaponSkill(40), before and after.

For callers nothing changes. The main program, the benches and the window tests call Connect with a store and later Disconnect, and both signatures stay as they are. The same slots are filled for each game, and the W8 branch still ends with the level number lookup, ConnectVocabulary and the early return, so no W6/W7 hook reaches a W8 store.

Existing window tests that connect a store should pass untouched, and that is the main check. If I were to pin this further, a test would connect a W8 store and require w8ItemAppearancePicker, w8MaterialEditor and the four model editor kinds to be set. A second test would connect a W7 store and compare pictureWeaponSkill with the program table. The compiler covers most of the rest, since a closure that lost something it needs would not build.

@@ -77,6 +77,64 @@
     InstallGameImageLists(data);
 }
 
+// Everything that edits W8 models, their materials and the appearances of items. The windows that use
+// these lie below the model editors and reach them through the services and the registrations here.
+void ConnectW8ModelEditors(CGameData& data) {
+    GameDataServices& services = data.Services();
+    CDlgW8LocationSky::SetFirmamentEditor(EditFirmamentModal);
+    // The location object dialog's "3D Object" tab.
+    RegisterW8ObjectModelPage();
+    // The item editor lies below the location editor's item appearance picker.
+    services.w8ItemAppearancePicker = [](wxWindow* parent, int& appearance) {
+        CDlgW8SelectItemAppearance picker(parent);
+        picker.m_nAppearance = appearance;
+        if (picker.DoModal() != vl::kIdcOk)
+            return false;
+        appearance = picker.m_nAppearance;
+        return true;
+    };
+    services.modelEditors[kW8KindItemModel] = [](std::wstring& name, wxWindow* parent) {
+        return OpenItemModelEditor(parent, name);
+    };
+    for (int kind : {kMonsterModel, kSpellModel, kMissileModel})
+        services.modelEditors[kind] = [kind](std::wstring& name, wxWindow* parent) {
+            return OpenMonModelEditor(parent, kind, name);
+        };
+    // The location's meshes page imports a model with the model editors' importer.
+    InstallModelImporter(services);
+    // The model importer's material buttons open the material editor.
+    services.w8MaterialEditor =
+        [store = data.GetW8Store().get()](wxWindow* parent, W8Material& material, const std::wstring& folder,
+                                          const std::wstring& archive, bool texturesOnly) {
+            CDlgW8ModifyMaterial dialog(parent, store);
+            dialog.SetMaterial(material, folder, archive);
+            dialog.Form().SetTexturesOnly(texturesOnly);
+            if (dialog.DoModal() != vl::kIdcOk)
+                return false;
+            material = dialog.GetMaterial();
+            return true;
+        };
+}
+
+// The rule tables and patches of the W6/W7 game programs, and the lookups that read them; the record
+// texts ask them what is patched.
+void ConnectW7Programs(CGameData& data) {
+    // Set first: connecting the programs may already write a text.
+    SetProgramGameTextWriter([](CGameData& store, int code, const std::wstring& text) {
+        return SetGameText(store.GetTextStore(), store.GetGameLanguage(), std::uint16_t(code), text);
+    });
+    ConnectGamePrograms(data);
+    // The weapon skill an item picture stands for comes from the program's own table.
+    data.Services().pictureWeaponSkill = [&data](GameKind, int picture) {
+        const W7GameTables* tables = data.GetGameTables();
+        return tables ? tables->GetPictureWeaponSkill(picture) : -1;
+    };
+    // The category of a spell's effect comes from the programs' effect records.
+    GetTextHelper()->SetSpellCategoryLookup([](int spell) {
+        return GetGameData() ? GetSpellEffectCategoryName(*GetGameData(), spell) : std::wstring();
+    });
+}
+
 } // namespace
 
 CStoreConnections::CStoreConnections() = default;
@@ -97,9 +155,6 @@
         data.Services().w8LevelStates = InstallLevelLootRenames(*data.GetW8Store());
         RegisterW8EntityPages();
         RegisterW8TerrainPages();
-        CDlgW8LocationSky::SetFirmamentEditor(EditFirmamentModal);
-        // The location object dialog's "3D Object" tab.
-        RegisterW8ObjectModelPage();
         // The record editors edit their scripts' text here.
         data.Services().w8TextScriptEditor = EditW8TextScript;
         // Other editors show a trigger or an object in its location.
@@ -131,18 +186,6 @@
         data.Services().editorOpeners[kOpenerW8Missile] = [](int missile, wxWindow* parent, int, int) {
             RunW8MissileEditorModal(missile, parent);
         };
-        // The item editor lies below the location editor's item appearance picker.
-        data.Services().w8ItemAppearancePicker = [](wxWindow* parent, int& appearance) {
-            CDlgW8SelectItemAppearance picker(parent);
-            picker.m_nAppearance = appearance;
-            if (picker.DoModal() != vl::kIdcOk)
-                return false;
-            appearance = picker.m_nAppearance;
-            return true;
-        };
-        data.Services().modelEditors[kW8KindItemModel] = [](std::wstring& name, wxWindow* parent) {
-            return OpenItemModelEditor(parent, name);
-        };
         data.Services().editorOpeners[kOpenerW8NpcScriptUsage] = [](int entity, wxWindow* parent, int,
                                                                     int kind) {
             ShowW8EntityInNpcScripts(entity, kind, parent);
@@ -150,29 +193,12 @@
         data.Services().editorOpeners[kOpenerW8MonsterUsage] = [](int monster, wxWindow* parent, int, int) {
             ShowW8MonsterUsage(monster, parent);
         };
-        for (int kind : {kMonsterModel, kSpellModel, kMissileModel})
-            data.Services().modelEditors[kind] = [kind](std::wstring& name, wxWindow* parent) {
-                return OpenMonModelEditor(parent, kind, name);
-            };
         data.Services().editorOpeners[kOpenerW8EncounterTable] = [](int table, wxWindow* parent, int monster,
                                                                     int) {
             RunW8EncounterTableEditorModal(table, parent, monster);
         };
-        // The location's meshes page imports a model with the model editors' importer.
-        InstallModelImporter(data.Services());
-        // The model importer's material buttons open the material editor.
-        data.Services().w8MaterialEditor =
-            [store = data.GetW8Store().get()](wxWindow* parent, W8Material& material,
-                                              const std::wstring& folder, const std::wstring& archive,
-                                              bool texturesOnly) {
-                CDlgW8ModifyMaterial dialog(parent, store);
-                dialog.SetMaterial(material, folder, archive);
-                dialog.Form().SetTexturesOnly(texturesOnly);
-                if (dialog.DoModal() != vl::kIdcOk)
-                    return false;
-                material = dialog.GetMaterial();
-                return true;
-            };
+        // After the openers: the importer is handed the whole services object.
+        ConnectW8ModelEditors(data);
         GetTextHelper()->SetLevelNumberLookup(GetLevelGameNumber);
         ConnectVocabulary(data);
         return;
@@ -220,16 +246,7 @@
     // Services connect after the store has loaded, so the font is built here the first time.
     data.Services().reloadTextFonts = ReloadGameTextFonts;
     data.ReloadTextFonts();
-    // The rule tables and patches of the game programs; the record texts ask them what is patched.
-    SetProgramGameTextWriter([](CGameData& store, int code, const std::wstring& text) {
-        return SetGameText(store.GetTextStore(), store.GetGameLanguage(), std::uint16_t(code), text);
-    });
-    ConnectGamePrograms(data);
-    // The weapon skill an item picture stands for comes from the program's own table.
-    data.Services().pictureWeaponSkill = [&data](GameKind, int picture) {
-        const W7GameTables* tables = data.GetGameTables();
-        return tables ? tables->GetPictureWeaponSkill(picture) : -1;
-    };
+    ConnectW7Programs(data);
     // The monster list's "Game Internal Usage": a companion the program places itself, else the first
     // spell that summons the monster.
     data.Services().monsterInternalUsage = [this, &data](int monster) {
@@ -241,9 +258,6 @@
         FindMonsterUsages(*m_records, monster, spells);
         return spells.empty() ? std::wstring() : GetTextHelper()->GetSpellName(spells.front());
     };
-    GetTextHelper()->SetSpellCategoryLookup([](int spell) {
-        return GetGameData() ? GetSpellEffectCategoryName(*GetGameData(), spell) : std::wstring();
-    });
 }
 
 void CStoreConnections::Disconnect(CGameData* data) {
